The palette tests check too little of a palette's colours. After creating a palette they compare red and green of its last entry only, so blue and the other entries could be wrong unnoticed. For the one-entry palette the expected values are zeros and the buffer starts as zeros, so a read that writes nothing still passes. Two palettes of the same size also always hold the same colours. I want a created palette's colours checked in full, including after realising, and same-size palettes told apart, including partial reads and deleting one of them.

The test that creates palettes runs over sizes 1 and 1024. It builds a record, creates the palette, overwrites the record's entries with 0xFF and then asks for three entries from index n - 1. The overwrite is there to prove that the palette has its own copy. What follows it is thin, because the only colour values compared are `peRed` and `peGreen` of that one last entry.

For size 1 the check is weaker than it looks. `Record` fills entry i with (i, 2i, 3i), so the only entry is (0, 0, 0). The buffer `e` is declared with `= {}`, so it holds zeros before the call. The expectations are `BYTE(0)` for red and `BYTE(0)` for green. An implementation that returned a count of 1 and wrote nothing into the buffer would satisfy both of them.

For size 1024 the last entry is index 1023, with red 1023 mod 256 = 255 and green 2046 mod 256 = 254. The existing comment says rightly that red alone cannot be told from the 0xFF fill, while green can. But nothing there looks at blue, and nothing looks at entries 0 to 1022. A copy that swapped two middle entries, or lost the blue channel, would go unnoticed in this test.

There is a second gap in the helper itself. `Record` takes a version and a count, and the colours depend on the index alone. Two records of the same size are therefore byte for byte equal apart from the version. A test cannot create two palettes of one size and find out whether a read returned the colours of the right one, so a mix-up between live palettes would be invisible.

Both gaps have the same remedy, which is an option on `Record` that shifts the red channel. With a third parameter `firstRed`, entry i becomes (firstRed + i, 2i, 3i). The default of 0 keeps every present call producing the same bytes, so the refusal cases and the palette of 7 entries in the DC test are unaffected. Shifting one channel is enough, because two records whose `firstRed` values differ modulo 256 then differ at every index. The comment about entry 200 being (200, 144, 88) has to say that it means `firstRed` 0.

I considered keeping the record as it is and filling the read buffer with some odd value instead of zeros. That would repair the size 1 case, but it would leave same-size palettes indistinguishable. Since the option is needed for those anyway, using it in the size loop as well solves both problems with one mechanism, and the zeroed buffer can stay.

For comparing colours I want one value per entry that gtest prints readably. The file already includes `<tuple>`, so a `Colour` alias for three ints is the natural fit, and it prints as numbers where a `BYTE` might print as a character. `RecordColours` takes the colours from the record's own bytes, and `PaletteColours` asks the palette for its size and then reads every entry in one call. Reading the expected colours from the record avoids writing the formula a second time. The flags byte stays out of the comparison, because nothing in these tests says what a palette does with it.

In the size loop the expected colours must be taken before the `memset`, otherwise the test would compare the palette with the 0xFF fill. I therefore keep them in `given`, overwrite the record, and then compare `PaletteColours(pal)` with `given`. This makes the claim about the palette's own copy hold for all 1024 entries rather than for the last one.

With `firstRed` 7 the single entry of the size 1 palette is (7, 0, 0). The read from index 0 must now deliver red 7 into a buffer of zeros, so a read that writes nothing fails. For size 1024 the last entry becomes red 1030 mod 256 = 6, green 254 and blue 3069 mod 256 = 253. None of those three values is 0 or 255, so each channel by itself separates the entry from both the zeroed buffer and the fill. The comment above the read has to be rewritten, since its remark about red 255 would no longer be true. The expectation also gains blue, and the returned count of 1 is still checked.

The case of two palettes of one size deserves its own test. I create two palettes of 16 entries, one with `firstRed` 0 and one with 100, and compare each with its own record. I also check that the two sets of colours differ, which pins the option itself: if `firstRed` were ignored, the comparisons with the records could pass without telling the two palettes apart.

That test is also a good place for partial reads, since its colours are easy to work out by hand. Three entries from index 5 of the second palette must be (105, 10, 15), (106, 12, 18) and (107, 14, 21). Three entries from index 14 run past the end, so two come back, starting with (114, 28, 42). The size loop already establishes that a read is cut at the end when one entry is left; here the cut leaves two, and both are compared. Afterwards I delete the first palette and compare the second with its record again, because releasing one palette must not disturb another.

In the DC test, `RealizePalette` with `mine` selected is checked only by its count of 7. One comparison right after it, between the selected palette and `bytes`, shows that selecting and realising leave the logical colours alone. It goes through `GetPaletteEntries` and makes no further call to `SelectPalette` or `RealizePalette`. That matters because the seam counts those calls, so a check that selected or realised once more could upset any total the test expects.

The fixture checks in its teardown that no bitmap, palette or device context is left alive, so the new test has to delete both of its palettes. It needs no device context. The comment on the fixture class lists what each test does, and it has to mention the new one. Everything I expect here follows from behaviour the tests already rely on, namely own copies, reads cut at the end and counts returned by a read, so the checks should hold for the platform code as it stands.

@@ -12,14 +12,16 @@
 namespace {
 
 // Exercises logical palettes through the GDI calls, with records built in memory by Record. One
-// test creates palettes and reads them back, one inspects the stock and halftone palettes, and one
-// selects palettes into a memory DC and realises them. That last test depends on its order,
+// test creates palettes and reads them back, one tells two palettes of the same size apart, one
+// inspects the stock and halftone palettes, and one selects palettes into a memory DC and
+// realises them. That last test depends on its order,
 // because each successful SelectPalette returns the palette an earlier call left in the DC. Forced
 // failures come after the ordinary checks, so they cannot upset them.
 class PaletteTest : public gdi_test::GdiTest {};
 
-// A LOGPALETTE record of n entries, entry i = (i, 2i, 3i).
-std::vector<BYTE> Record(WORD version, int n) {
+// A LOGPALETTE record of n entries, entry i = (firstRed + i, 2i, 3i). Another firstRed gives a
+// record of the same size with other colours.
+std::vector<BYTE> Record(WORD version, int n, int firstRed = 0) {
     // The header takes four bytes, two for the version and two for the count, and each entry takes
     // four more. A count of 0 still gets room for one entry, because LOGPALETTE itself declares
     // one.
@@ -27,10 +29,36 @@
     auto* lp = reinterpret_cast<LOGPALETTE*>(bytes.data());
     lp->palVersion = version;
     lp->palNumEntries = WORD(n);
-    // The casts to BYTE wrap at 256, so entry 200 is (200, 144, 88).
+    // The casts to BYTE wrap at 256, so with firstRed 0 entry 200 is (200, 144, 88).
     for (int i = 0; i < n; ++i)
-        reinterpret_cast<PALETTEENTRY*>(bytes.data() + 4)[i] = PALETTEENTRY{BYTE(i), BYTE(2 * i), BYTE(3 * i), 0};
+        reinterpret_cast<PALETTEENTRY*>(bytes.data() + 4)[i] =
+            PALETTEENTRY{BYTE(firstRed + i), BYTE(2 * i), BYTE(3 * i), 0};
     return bytes;
+}
+
+// Red, green and blue of an entry, as ints so that a failed check prints numbers.
+using Colour = std::tuple<int, int, int>;
+
+Colour ColourOf(const PALETTEENTRY& e) { return Colour(e.peRed, e.peGreen, e.peBlue); }
+
+std::vector<Colour> Colours(const PALETTEENTRY* e, size_t n) {
+    std::vector<Colour> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(ColourOf(e[i]));
+    return out;
+}
+
+// The colours a record holds at the moment of the call.
+std::vector<Colour> RecordColours(const std::vector<BYTE>& bytes) {
+    const auto* lp = reinterpret_cast<const LOGPALETTE*>(bytes.data());
+    return Colours(reinterpret_cast<const PALETTEENTRY*>(bytes.data() + 4), lp->palNumEntries);
+}
+
+// The colours of a whole palette, read in one call.
+std::vector<Colour> PaletteColours(HPALETTE pal) {
+    const UINT n = GetPaletteEntries(pal, 0, 0, nullptr);
+    std::vector<PALETTEENTRY> e(n);
+    EXPECT_EQ(GetPaletteEntries(pal, 0, n, e.data()), n);
+    return Colours(e.data(), n);
 }
 
 TEST_F(PaletteTest, CreatePaletteChecksTheRecordAndCopiesIt) {
@@ -42,10 +70,12 @@
         EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(bytes.data())), nullptr) << version << " " << n;
     }
     for (int n : {1, 1024}) {
-        auto bytes = Record(0x300, n);
+        auto bytes = Record(0x300, n, 7);
         HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(bytes.data()));
         ASSERT_NE(pal, nullptr) << n;
+        const auto given = RecordColours(bytes);
         std::memset(bytes.data() + 4, 0xFF, 4 * size_t(n));  // the palette has its own copy
+        EXPECT_EQ(PaletteColours(pal), given) << n;
         // With a null buffer the result is the size of the palette, not a number of entries
         // copied.
         EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), UINT(n));
@@ -56,13 +86,12 @@
         EXPECT_EQ(count, n);
         EXPECT_EQ(GetObjectW(pal, 1, &count), 0);
         PALETTEENTRY e[3] = {};
-        // Three entries are asked for but only the last one exists, so one comes back. For n =
-        // 1024 it is entry 1023, with red 255 and green 2046 mod 256 = 254. Red alone could not
-        // tell it from the 0xFF fill above, but green can.
+        // Three entries are asked for but only the last one exists, so one comes back. For n = 1
+        // it is (7, 0, 0), whose red tells it from the zeroed buffer. For n = 1024 it is entry
+        // 1023, which wraps to (6, 254, 253), so no channel equals 0 or the 0xFF fill above.
         const UINT got = GetPaletteEntries(pal, UINT(n - 1), 3, e);
         EXPECT_EQ(got, 1u);
-        EXPECT_EQ(e[0].peRed, BYTE(n - 1));
-        EXPECT_EQ(e[0].peGreen, BYTE(2 * (n - 1)));
+        EXPECT_EQ(ColourOf(e[0]), Colour(BYTE(7 + n - 1), BYTE(2 * (n - 1)), BYTE(3 * (n - 1))));
         EXPECT_EQ(GetPaletteEntries(pal, UINT(n), 1, e), 0u);
         EXPECT_TRUE(DeleteObject(pal));
         EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 0u) << "deleted";
@@ -70,6 +99,33 @@
     seam::Fail("CreatePalette");
     auto bytes = Record(0x300, 2);
     EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(bytes.data())), nullptr);
+}
+
+TEST_F(PaletteTest, PalettesOfOneSizeKeepTheirOwnColours) {
+    const auto lowRecord = Record(0x300, 16);
+    const auto highRecord = Record(0x300, 16, 100);
+    HPALETTE low = CreatePalette(reinterpret_cast<const LOGPALETTE*>(lowRecord.data()));
+    HPALETTE high = CreatePalette(reinterpret_cast<const LOGPALETTE*>(highRecord.data()));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(PaletteColours(low), RecordColours(lowRecord));
+    EXPECT_EQ(PaletteColours(high), RecordColours(highRecord));
+    // Without this the checks above could not tell one palette from the other.
+    EXPECT_NE(PaletteColours(low), PaletteColours(high));
+
+    // A read from the middle starts at the entry asked for, and one past the end is cut there.
+    PALETTEENTRY e[3] = {};
+    EXPECT_EQ(GetPaletteEntries(high, 5, 3, e), 3u);
+    EXPECT_EQ(ColourOf(e[0]), Colour(105, 10, 15));
+    EXPECT_EQ(ColourOf(e[1]), Colour(106, 12, 18));
+    EXPECT_EQ(ColourOf(e[2]), Colour(107, 14, 21));
+    EXPECT_EQ(GetPaletteEntries(high, 14, 3, e), 2u);
+    EXPECT_EQ(ColourOf(e[0]), Colour(114, 28, 42));
+    EXPECT_EQ(ColourOf(e[1]), Colour(115, 30, 45));
+
+    EXPECT_TRUE(DeleteObject(low));
+    EXPECT_EQ(PaletteColours(high), RecordColours(highRecord)) << "after the other one is deleted";
+    EXPECT_TRUE(DeleteObject(high));
 }
 
 TEST_F(PaletteTest, StockAndHalftonePalettes) {
@@ -110,6 +166,7 @@
     EXPECT_EQ(RealizePalette(dc), 20u) << "the default palette at first";
     EXPECT_EQ(SelectPalette(dc, mine, FALSE), stock);
     EXPECT_EQ(RealizePalette(dc), 7u);
+    EXPECT_EQ(PaletteColours(mine), RecordColours(bytes)) << "realising changes no colour";
     EXPECT_EQ(SelectPalette(dc, stock, FALSE), mine);
     EXPECT_EQ(SelectPalette(dc, reinterpret_cast<HPALETTE>(dc), FALSE), nullptr) << "not a palette";
     EXPECT_EQ(SelectPalette(nullptr, mine, FALSE), nullptr);
